The keyboard has no direct way to reach the first or last cell of the whole grid: Ctrl+Home and Ctrl+End act like plain Home and End, and do nothing without a focus cell. Make them go to those corner cells among the shown rows, so long lists need no repeated paging.

OnKeyDown never looks at Ctrl when it handles VK_HOME and VK_END. With a focus cell, both keys only change the column: VK_END calls SetFocusCell(m_hFocusRow, nCols - 1) and VK_HOME calls SetFocusCell(m_hFocusRow, 0). Without a focus cell, they probably fall to a default that does nothing. Reaching the far end of a long list therefore takes repeated VK_NEXT presses, each limited to roughly a page.

I read VK_CONTROL once, next to bShift, because both the branch without a focus cell and the main switch need it. In the main switch, Ctrl takes effect only while there is another row to move to. Otherwise the code falls through to the existing column test, so Ctrl+End on the last row still reaches the last column, and on the last cell it does nothing. That keeps the existing habit of VK_HOME and VK_END not setting the focus when it would not move. Keeping the current column would be the other choice, but plain Home and End already mean the column edges, so the corner cells extend them naturally.

Take 50 shown rows and 4 columns, with the focus at item 10, column 2. Today Ctrl+End goes to item 10, column 3, and Ctrl+Home goes to item 10, column 0. Afterwards Ctrl+End calls FocusListItem(49, 3) and Ctrl+Home calls FocusListItem(0, 0). Plain End and Home keep their results of column 3 and column 0 on item 10.

Without a focus cell, the same two combinations pick the corner cell directly, while plain Home and End still pick nothing there. An empty grid needs care, since GetItemCount() - 1 would be -1, so I check the count first. Tests should pin down both corners from a middle cell, Ctrl+End on the last row in an earlier column, plain Home and End staying on their row, and both combinations without a focus cell, including on an empty grid.

@@ -8,10 +8,19 @@
     if (HandleClipboardKey(nChar))
         return; // Ctrl+C, Ctrl+V
     const BOOL bShift = ::GetKeyState(VK_SHIFT) < 0;
+    const BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0;
     const int nCols = static_cast<int>(m_Columns.GetSize());
     if (!m_hFocusRow) {
         // Only a key that picks a first cell does anything, and no editor opens.
         switch (nChar) {
+            case VK_HOME:
+                if (bCtrl && GetItemCount() > 0)
+                    FocusListItem(0, 0);
+                break;
+            case VK_END:
+                if (bCtrl && GetItemCount() > 0)
+                    FocusListItem(GetItemCount() - 1, nCols - 1);
+                break;
             case VK_DOWN:
             case VK_NEXT:
                 FocusPageRow(FALSE, 0);
@@ -58,8 +67,12 @@
         case VK_NEXT:
             FocusListItem(std::min(nItems - 1, nItem + std::max(1, nPage - 1)), nFocusCol);
             break;
+        // Home and End stay in the row; with Ctrl held they go to the first and the
+        // last cell of the grid.
         case VK_END:
-            if (nFocusCol < nCols - 1)
+            if (bCtrl && nItem < nItems - 1)
+                FocusListItem(nItems - 1, nCols - 1);
+            else if (nFocusCol < nCols - 1)
                 SetFocusCell(m_hFocusRow, nCols - 1);
             break;
         case VK_RIGHT:
@@ -67,7 +80,9 @@
                 SetFocusCell(m_hFocusRow, nFocusCol + 1);
             break;
         case VK_HOME:
-            if (nFocusCol > 0)
+            if (bCtrl && nItem > 0)
+                FocusListItem(0, 0);
+            else if (nFocusCol > 0)
                 SetFocusCell(m_hFocusRow, 0);
             break;
         case VK_LEFT:
